The layout checks repeat themselves. The order in which a row's values go into the test table is written once for labels and once for the other controls, and the widget classes behind the control kinds are listed once to verify the kind and again to read the text. Whoever extends the table or the kinds has to keep these copies in step by hand. State each of these facts in one place. Rows, checks and their order must stay as they are; only the expressions quoted in failure messages for kind and text may read differently.

The file does two jobs for a table row: it puts the expected values of a control into a QTest data table, and it later compares the real widget with them. Both jobs contain knowledge that is written out twice. Nothing gives a wrong result today, so this is about where that knowledge lives, and the outcome of every check has to stay the same.

The first repetition is in AddRow and AddLabel. Both call QTest::newRow and stream the name, the kind as an int, the geometry, the text and the enabled flag. The two statements differ only in that AddLabel fixes the kind to Kind::Label and builds its rectangle from a point and a default QSize. The order of those five values has to match the columns, because the values are streamed by position. If a column is added and only one of the two statements follows, rows from the other function no longer fit the table.

The second repetition is in TextOf and IsKind. IsKind maps a Kind to a widget class and tries a qobject_cast to it. TextOf then goes through nearly the same classes again, without knowing the kind, to find one whose text() it can call. The row already says which class is expected, and CheckRow has verified it by the time it asks for the text, so the second search rediscovers something that is known. A new kind would need a case in IsKind and, unless it happens to be a label, a line edit or some QAbstractButton, another branch in TextOf. If that branch is forgotten, TextOf returns an empty string, and the comparison then reports a wrong text, although the real cause is a missing branch in the helper.

For the rows I want one file-local function, StreamRow, that takes the five values and contains the only streaming statement. AddRow keeps its refusal of labels through qFatal and then passes its arguments on. AddLabel passes Kind::Label and the rectangle made from topLeft and QSize(). StreamRow itself must not refuse labels, since AddLabel depends on it. The obvious shortcut of letting AddLabel call AddRow is ruled out for the same reason: AddRow ends the process when it is given Kind::Label.

For the widgets I join the class check and the reading of the text. A small template, ReadTextAs, tries the cast to one class; if the cast succeeds, it stores text() and returns true, otherwise it returns false. ReadText holds the switch over Kind and picks the class for each case. A kind is then tied to its class in a single line, and that line also supplies the text. The template works because QLabel, QLineEdit, QPushButton and QCheckBox all offer a text() that returns a QString, the two buttons through QAbstractButton.

Another way is to keep IsKind and give TextOf the kind as a parameter. That leaves two switches over the same enumerators, which is the repetition I want to remove. Returning only a QString from one function is not enough either, because an empty text is a legitimate value for a line edit, and a null string would be a poor sign for a wrong class: QString compares null and empty as equal. A bool result with an output parameter keeps the two answers apart and needs no extra header.

CheckRow also casts the fetched int back to Kind twice, once for the kind check and once to decide whether the label rule applies. I cast it once into expectedKind and use that in both places. The column itself stays an int. Storing the enum directly would mean declaring a metatype for it, and it would change the type of a column in a table that the window tests own, with little gained here.

Take the row for Edit8 with Kind::Edit, the rectangle {160, 352, 65, 21} and the text "0". Today AddRow streams these values, IsKind casts the widget to QLineEdit, and TextOf tries QLabel first, then QLineEdit, and returns the edit's text. Afterwards StreamRow puts the same five values in the same order, and ReadText casts to QLineEdit once, returns true and leaves the edit's text in actualText. If that text is "0", the comparison passes in both versions.

Now take a row that expects Kind::Button with the caption "sort" where the form holds a QCheckBox with that caption. At present IsKind returns false because the cast to QPushButton gives null, although TextOf would accept the box as a QAbstractButton and return "sort". With the new code ReadTextAs<QPushButton> gets the same null and returns false, so CheckRow stops at the same check. For a label such as Label10 at (304, 16), the streamed rectangle still has that corner and the size of -1 by -1.

The order of the checks matters because CheckRow stops at the first mismatch. The kind is checked before the parent, and the text after it. ReadText therefore runs where IsKind runs now, and the comparison of actualText with text stays behind the parent check. A control that sits under the wrong parent and also has a wrong caption still fails on the parent. Reading the text slightly earlier makes no difference, as nothing between the two points changes the widget. An int that matches no enumerator still falls out of the switch and gives false.

One thing does look different to somebody reading a failed test. QVERIFY and QCOMPARE quote their argument expressions, so a wrong kind is reported with the ReadText call instead of the IsKind call, and a wrong text names actualText instead of TextOf(widget). The values printed for the text stay the same. The signatures of AddRow, AddLabel and CheckRow do not move, so the window tests that call them need no change. The comment at the top says that the row functions stream their values, and it has to name StreamRow instead.

The existing window tests already send edits, buttons and labels through this path, so they are the natural regression check. A dedicated test could pin down that a check box fails a Kind::Button row with the same caption, and that a wrong parent is reported before a wrong text. Such failures would have to be marked as expected or observed from outside the test process, so I leave that aside here and keep the change to this file.

@@ -1,6 +1,6 @@
 /*
  * Fills a QTest data table with the expected controls of a form and compares the real widgets with
- * it. AddColumns must run before a row is added, and the row functions stream their values in its
+ * it. AddColumns must run before a row is added, and StreamRow puts the values of a row in its
  * column order. CheckRow fetches the current row by column name and stops at the first mismatch.
  * TabChain stands apart from the table and reads the form's focus chain.
  */
@@ -24,47 +24,57 @@
     QTest::addColumn<bool>("enabled");
 }
 
+namespace {
+
+// AddRow and AddLabel both end here, so the order of the columns is repeated only once.
+void StreamRow(const char* name, Kind kind, const QRect& geometry, const char* text, bool enabled)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(kind) << geometry
+                        << QString::fromUtf8(text) << enabled;
+}
+
+} // namespace
+
 void AddRow(const char* name, Kind kind, QRect geometry, const char* text, bool enabled)
 {
     // CheckRow never compares a label's size, so a size given here would be silently ignored; the
     // process ends instead.
     if (kind == Kind::Label)
         qFatal("%s: a label's row is made with AddLabel", name);
-    QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(kind) << geometry
-                        << QString::fromUtf8(text) << enabled;
+    StreamRow(name, kind, geometry, text, enabled);
 }
 
 void AddLabel(const char* name, QPoint topLeft, const char* text, bool enabled)
 {
     // A default QSize is -1 by -1; for a label only the rectangle's top-left corner is read.
-    QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(Kind::Label) << QRect(topLeft, QSize())
-                        << QString::fromUtf8(text) << enabled;
+    StreamRow(name, Kind::Label, QRect(topLeft, QSize()), text, enabled);
 }
 
 namespace {
 
-QString TextOf(const QWidget* widget)
+// Stores the widget's text if the widget is a Control; otherwise returns false and leaves text alone.
+template <typename Control>
+bool ReadTextAs(const QWidget* widget, QString* text)
 {
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    return {};
+    auto* control = qobject_cast<const Control*>(widget);
+    if (!control)
+        return false;
+    *text = control->text();
+    return true;
 }
 
-bool IsKind(const QWidget* widget, Kind kind)
+// Ties each kind to its widget class. Returns false if the widget is not of the given kind.
+bool ReadText(const QWidget* widget, Kind kind, QString* text)
 {
     switch (kind) {
     case Kind::Label:
-        return qobject_cast<const QLabel*>(widget) != nullptr;
+        return ReadTextAs<QLabel>(widget, text);
     case Kind::Edit:
-        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        return ReadTextAs<QLineEdit>(widget, text);
     case Kind::Button:
-        return qobject_cast<const QPushButton*>(widget) != nullptr;
+        return ReadTextAs<QPushButton>(widget, text);
     case Kind::CheckBox:
-        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        return ReadTextAs<QCheckBox>(widget, text);
     }
     // Reached only by a number that matches no enumerator, as the kind comes from a cast int.
     return false;
@@ -82,16 +92,18 @@
 
     const auto* widget = form.findChild<const QWidget*>(name);
     QVERIFY2(widget, qPrintable(name));
-    QVERIFY(IsKind(widget, static_cast<Kind>(kind)));
+    const Kind expectedKind = static_cast<Kind>(kind);
+    QString actualText;
+    QVERIFY(ReadText(widget, expectedKind, &actualText));
     // findChild searches at any depth, so this is what requires a direct child; pos() below is
     // relative to that parent.
     QCOMPARE(widget->parentWidget(), &form);
-    QCOMPARE(TextOf(widget), text);
+    QCOMPARE(actualText, text);
     QCOMPARE(widget->isEnabled(), enabled);
     // Holds for a form not yet shown too, as long as the control itself is not hidden.
     QVERIFY(widget->isVisibleTo(&form));
     QCOMPARE(widget->pos(), geometry.topLeft());
-    if (static_cast<Kind>(kind) == Kind::Label) {
+    if (expectedKind == Kind::Label) {
         // Labels size themselves to their caption.
         const QFontMetrics metrics = widget->fontMetrics();
         QVERIFY(widget->width() >= metrics.horizontalAdvance(text));
